The wire drawing tests check which cells a path fills, but not what undo makes of the stroke. A stroke from switching drawing on until switching it off is meant to be one step of the undo history. Cover that for the existing paths: one undo restores the project, one redo brings the wires back, and a path that draws nothing leaves no step. Otherwise a regression there would go unnoticed.

PathLaysWiresAndLinkArms selects the first cell, switches wire drawing on, selects the remaining cells and then compares link codes and wires. It never switches drawing off, so the stroke is still open when the checks run, and nothing looks at the undo history. The editor documents a stroke, from setting WireDrawing until clearing it, as one undo step, and ProjectDocument records the edits of an open group as one step when the outermost group closes. A regression in that grouping would leave the final cells correct and this test green.

The parameterised paths are the right inputs, because they already cover the different directions and turns. I want a second TEST_P over the same WirePath values rather than a separate hand-written stroke. Both tests then need the same drawing sequence, so I move it into a drawPath helper on WireDrawingTest. The helper deliberately leaves drawing on: the existing test keeps running its checks in the middle of a stroke, as it does today, and the new one ends the stroke itself with setWireDrawing(false).

Take the path (3,3), (4,3), (4,4), (5,4). It probably makes two edits, one for each link cell it leaves. With the present checks, a history holding two steps passes just as well as a history holding one. With the new test, undoCount() must be 1 after drawing is switched off, so two steps fail at once. The other example is (1,1), (1,2), (1,3), which stays in a contact column and has no expected links. There the count must be 0, and undo() and redo() must both answer nullopt, because the history records nothing when nothing changed.

To tell the two cases apart I use whether w.links is empty. This relies on each path that draws listing at least one link with a nonzero code, which a new path would also have to respect. A separate flag in WirePath would state the same fact twice. For the comparison after undo I use ProjectDiffersFromSnapshot(). The document takes its saved snapshot at construction and the fixture edits nothing before the stroke, so the snapshot is exactly the state before drawing. It covers the whole project, which is stricter than looking only at the listed cells.

The undo count is an ASSERT, since the later checks mean little if the number of steps is wrong. After the undo, canUndo() must be false, so no part of the stroke stays behind as a second step. After the redo, the listed links must have their codes again and the listed contact cells must be wires again. I leave out any check of the history while the stroke is still open, because the promise to pin down is about the finished stroke.

@@ -241,17 +241,23 @@
     *os << w.name;
 }
 
-class WireDrawingTest : public LadderEditTest, public ::testing::WithParamInterface<WirePath> {};
+class WireDrawingTest : public LadderEditTest, public ::testing::WithParamInterface<WirePath> {
+  protected:
+    // Draws along the whole path and leaves drawing on, so the caller decides when the stroke ends.
+    void drawPath(const WirePath& w) {
+        // The first cell is selected before drawing is switched on, so it only becomes the start of
+        // the path. Each later selection draws.
+        at(w.path.front().column, w.path.front().row);
+        editor.setWireDrawing(true);
+        for (std::size_t i = 1; i < w.path.size(); ++i) {
+            at(w.path[i].column, w.path[i].row);
+        }
+    }
+};
 
 TEST_P(WireDrawingTest, PathLaysWiresAndLinkArms) {
     const WirePath& w = GetParam();
-    // The first cell is selected before drawing is switched on, so it only becomes the start of
-    // the path. Each later selection draws.
-    at(w.path.front().column, w.path.front().row);
-    editor.setWireDrawing(true);
-    for (std::size_t i = 1; i < w.path.size(); ++i) {
-        at(w.path[i].column, w.path[i].row);
-    }
+    drawPath(w);
     for (const auto& [cell, code] : w.links) {
         EXPECT_EQ(linkCell(p(), cell.column, cell.row), code) << "link " << cell.column << "," << cell.row;
     }
@@ -268,6 +274,26 @@
         }
     }
     EXPECT_EQ(wires, static_cast<int>(w.wires.size()));
+}
+
+TEST_P(WireDrawingTest, StrokeIsOneUndoStep) {
+    const WirePath& w = GetParam();
+    drawPath(w);
+    editor.setWireDrawing(false);
+    // A path that draws lists at least one link; one that draws nothing leaves no step.
+    const bool draws = !w.links.empty();
+    ASSERT_EQ(doc.history().undoCount(), draws ? 1u : 0u);
+    EXPECT_EQ(doc.undo().has_value(), draws);
+    EXPECT_FALSE(doc.canUndo());
+    // The saved snapshot is the new project, as it was before the stroke.
+    EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+    EXPECT_EQ(doc.redo().has_value(), draws);
+    for (const auto& [cell, code] : w.links) {
+        EXPECT_EQ(linkCell(p(), cell.column, cell.row), code) << "link " << cell.column << "," << cell.row;
+    }
+    for (const GridCell& cell : w.wires) {
+        EXPECT_EQ(contactCell(p(), cell.column, cell.row).Kind, kind::Wire);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
